The inventory tests have no machine with a multi-slot USB card reader. Cover one with a card in the first slot only: both slots must be counted and numbered, each with the reader's model, serial number and USB identity, because Windows lists an empty slot as a drive too.

The machine inventory tests run `ExpectInventory` on sysfs trees of whole machines. The machines they use are an eMMC laptop, an NVMe multipath host and an nbd/zvol host. The laptop's USB stick is one disk on one USB device, with a non-zero size. A card reader differs in two ways: several disks share one USB device, and a slot without a card is a block device whose `size` is 0. If the inventory began to skip disks without a medium, these machines would probably not reveal it, and the drives after an empty slot would get the wrong numbers.

The rules documented for `IsPhysicalDrive` look at the parent device, the hidden flag, eMMC areas, and CD or floppy drives. Size is not among them, so an empty slot should count. `SysfsDisk` also documents `SizeBytes` as 0 when there is no medium, and it falls back to the USB device's serial for a disk behind USB. The expectations follow from that contract, and the inventory itself needs no change.

I describe the machine in a local function, `CardReaderDesktop`, because only this test needs it. `ExpectInventory` accepts any function that takes a `SysfsTree`, so the local function fits as it is. Extending the laptop with a reader would be shorter, but that machine probably serves the drive numbering tests as well, and their expectations would then change.

In the new tree, `sda` is logical unit 0 with size 31116288 and `sdb` is logical unit 1 with size 0. Both hang off the USB device `1-4`. The test expects two entries in that order, each with model `Card Reader`, serial `201209180114`, vendor 0x0bda and product 0x0184. An inventory that dropped empty disks would return only `sda` and fail. One that gave the serial to just the first disk of a USB device would fail on `sdb`. The vendor ID also contains hex letters, so reading it as decimal would fail too.

@@ -54,6 +54,21 @@
     }
 }
 
+// A desktop with a USB card reader of two slots, a card in the first one only. Each slot is a
+// logical unit of the one USB device; the empty slot is a disk of size 0.
+void CardReaderDesktop(const SysfsTree& tree)
+{
+    const std::string reader = "pci0000:00/0000:00:14.0/usb1/1-4";
+    tree.Device(reader, {{"idVendor", "0bda\n"}, {"idProduct", "0184\n"}, {"serial", "201209180114\n"}});
+    const Files slotSizes = {{"sda", "31116288\n"}, {"sdb", "0\n"}};
+    int unit = 0;
+    for (const auto& [name, size] : slotSizes) {
+        const std::string slot = reader + "/1-4:1.0/host2/target2:0:0/2:0:0:" + std::to_string(unit++);
+        tree.Device(slot, {{"vendor", "Generic \n"}, {"model", "Card Reader     \n"}, {"rev", "1.00\n"}, {"type", "0\n"}});
+        tree.Disk(name, slot + "/block/" + name, slot, {{"size", size}, {"removable", "1\n"}});
+    }
+}
+
 } // namespace
 
 TEST(MachineInventory, EmmcLaptopCountsTheUserAreaNotTheBootAndReplayProtectedAreas)
@@ -69,6 +84,12 @@
                                         {"sda", "INTEL SSDSC2KB24"}});
 }
 
+TEST(MachineInventory, CardReaderDesktopCountsEachSlotWithOrWithoutACard)
+{
+    ExpectInventory(CardReaderDesktop, {{"sda", "Card Reader", "201209180114", 0x0bda, 0x0184},
+                                        {"sdb", "Card Reader", "201209180114", 0x0bda, 0x0184}});
+}
+
 TEST(MachineInventory, NbdAndZvolHostCountsItsDisksNotTheVirtualBlockDevices)
 {
     ExpectInventory(NbdAndZvolHost, {{"nvme0n1", "Samsung SSD 970 EVO Plus 500GB", "S4EVNX0N912345W"},
